The end-to-end harness can only start the language server binary directly, so a developer who wants to watch a failing test's server under a tracer or another launching tool has no way to do it. Let the environment variable QEL_E2E_WRAPPER hold a command that the harness starts with the server binary and its arguments appended. Quotes should keep blanks inside one word, and an unclosed quote should be an error. A tool that cannot be started should be named in the failure. When the harness kills a wrapped run, the server must go too. Without the variable, runs stay as they are.

The constructor builds the child's argument list with the server binary as its first element, appends `options.args`, and hands `binary.c_str()` to `posix_spawn`. Nothing can come in front of the binary. To run the server of one failing test under a tracer, a developer has to point the build at a script or change the harness by hand. An end-to-end failure is exactly when that kind of look inside the server is useful.

The setting has to come from the environment. `Options` is filled in by each test, so a field there would mean touching the test being investigated, and it would widen the interface for something no test wants to decide for itself. A variable lets the same test program run with or without a tool. I name it QEL_E2E_WRAPPER, because the person running the tests has to type it.

The value becomes a list of words, and the server binary and its arguments follow those words. Take `strace -f -o "/tmp/lsp trace.txt"` as the value and no extra arguments. Today the variable has no effect on the argument list, which holds just the binary. With the new code the list is `strace`, `-f`, `-o`, `/tmp/lsp trace.txt` and then the binary. When the variable is unset, empty or blank there are no words, so the list starts with the binary as it does now.

Splitting at blanks alone would be shorter, but it would break a path with a space into two words, and the tool would then fail in a confusing way. Passing the value through a shell would solve the quoting, but it puts another process between the harness and the server and brings expansion rules nobody asked for. I prefer a small splitter in which single or double quotes group characters and there are no escapes. Quoted and unquoted pieces that touch form one word, so `a"b c"d` gives `ab cd`. A quote left open throws an error that names the variable, since any guess at where it ends would start the wrong command.

The words are read once per process, through a function-local static. The constructor and the code that kills the child both need to know whether a wrapper is in use, and they must agree even if a test changes its own environment in between. If splitting throws, the static stays uninitialised and the next constructor throws again. The destructor runs only for an object whose constructor succeeded, so by then the words are already there and it cannot throw from this.

Looking up the program needs care. A tool is normally given by bare name, so it should be searched for in PATH, which is what `posix_spawnp` does. The server goes through `posix_spawn` today, and I keep that call when there is no wrapper, so the unwrapped start does not pick up a search it does not have now. The two functions take the same parameters, so choosing between them by pointer keeps a single call site, and the first argument string serves as the program name in both cases.

Killing is the less obvious part. Both the destructor and the timeout path of `wait_exit` send SIGKILL to `pid_` and then wait for it. With a tool that runs the server as its own child, `pid_` is the tool. Killing only the tool could leave the server running, perhaps until it notices the end of its input. A server that hangs is a likely reason for the timeout in the first place, so that case deserves proper handling.

I therefore start a wrapper as the leader of a new process group, which its children inherit, and send the signal to the negative process id so that it reaches the whole group. Only the spawned process is a child of the harness, so `waitpid` still takes the plain id. Both kill sites need the same pair of steps, which is reason enough for one helper. An unwrapped server stays in the harness's group and is signalled by its plain id, as now. A tool that moves the server into yet another group would escape this, but I do not expect that from ordinary tracers.

The spawn attributes already carry POSIX_SPAWN_SETSIGDEF, so that the child starts with the default SIGPIPE action. The process group flag has to be combined with that flag and not replace it. The wrapper then starts with the default action and probably passes it on to the server, so writes to a closed pipe should behave the same under the tool.

A mistyped tool name needs a readable failure. The present message is `spawn: ` followed by the system's error text. For a missing wrapper that reads like a missing server binary and sends the developer to check the build. With a wrapper set, the message also gives the variable and the program it names, for example `spawn: No such file or directory (QEL_E2E_WRAPPER names strcae)`. Without one, the text is unchanged.

Some effects belong to the tool and cannot be hidden. Whatever it prints on stderr mixes with the server's stderr, and anything it prints on stdout would disturb the message framing, so it should write to a file. The exit status is the one the tool reports, and `pid()` gives the tool's id when the tool does not replace itself with the server, which matters to a test that reads memory use. The default waits of five seconds also stay, so a tool that slows the server heavily may still run into them. All of this arises only when the variable is set.

A check of this would run a test program with the variable set to a harmless launcher such as `env` and expect the same results as without it. An unclosed quote and an unknown program name should each fail in the constructor with the variable's name in the text. For the kill, a wrapper that keeps the server as its child and a wait that times out should leave neither process alive.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +28,59 @@
 
 // How long a write may wait without the server taking a byte before the harness gives up on it.
 constexpr int STALLED_WRITE_MS = 60000;
+
+// Names a command to start the server under, e.g. QEL_E2E_WRAPPER='strace -f -o /tmp/trace'; the
+// server binary and its arguments are appended to it. The command should leave stdout alone, which
+// carries the framed messages.
+constexpr const char* WRAPPER_VARIABLE = "QEL_E2E_WRAPPER";
+
+// Splits at blanks. Single or double quotes keep blanks inside a word; there are no escapes, and a
+// quote left open throws.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error(std::string(WRAPPER_VARIABLE) + ": unclosed quote");
+  return words;
+}
+
+// The wrapper's words, empty when the server is started directly. Read once, so that starting and
+// killing a server agree on whether there is a wrapper.
+const std::vector<std::string>& wrapper_command() {
+  static const std::vector<std::string> words = [] {
+    const char* text = std::getenv(WRAPPER_VARIABLE);
+    return split_words(text != nullptr ? text : "");
+  }();
+  return words;
+}
+
+// A wrapper leads its own process group, and the negative id signals that whole group, so a server
+// running as the wrapper's child dies with it.
+void kill_and_reap(int pid) {
+  ::kill(wrapper_command().empty() ? pid : -pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -60,8 +114,9 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  std::string binary = QEL_LSP_BINARY;
-  std::vector<std::string> arg_strings{binary};
+  const std::vector<std::string>& wrapper = wrapper_command();
+  std::vector<std::string> arg_strings = wrapper;
+  arg_strings.push_back(QEL_LSP_BINARY);
   arg_strings.insert(arg_strings.end(), options.args.begin(), options.args.end());
   std::vector<char*> argv;
   for (auto& s : arg_strings) argv.push_back(s.data());
@@ -86,8 +141,16 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  const int rc = ::posix_spawn(&pid_, binary.c_str(), &actions, &attributes, argv.data(), envp.data());
+  short flags = POSIX_SPAWN_SETSIGDEF;
+  // Group 0 makes the wrapper the leader of a new process group, which kill_and_reap relies on.
+  if (!wrapper.empty()) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags = static_cast<short>(flags | POSIX_SPAWN_SETPGROUP);
+  }
+  posix_spawnattr_setflags(&attributes, flags);
+  // Only a wrapper is searched for in PATH; the server binary is started from its path as given.
+  const auto spawn = wrapper.empty() ? ::posix_spawn : ::posix_spawnp;
+  const int rc = spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
@@ -98,7 +161,11 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
-  if (rc != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(rc));
+  if (rc != 0) {
+    std::string message = std::string("spawn: ") + std::strerror(rc);
+    if (!wrapper.empty()) message += " (" + std::string(WRAPPER_VARIABLE) + " names " + wrapper.front() + ")";
+    throw std::runtime_error(message);
+  }
   ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
   ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
   if (err_ >= 0) ::fcntl(err_, F_SETFL, ::fcntl(err_, F_GETFL) | O_NONBLOCK);
@@ -109,8 +176,7 @@
 ServerProcess::~ServerProcess() {
   if (in_ >= 0) ::close(in_);
   if (!status_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
@@ -258,8 +324,7 @@
     // Keep the pipes flowing so a chatty server cannot block on a full pipe.
     fill_stdout(std::chrono::milliseconds(10));
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  kill_and_reap(pid_);
   // After the kill, later calls return -1 rather than nullopt, and the destructor no longer kills.
   status_ = -1;
   return std::nullopt;
